The small icons for the tray and title bar look soft. The arrow shafts and the upright stroke of the warning mark fall between pixels, so at 16 pixels their edges smear over neighbouring rows and columns. Please make these strokes fill whole pixels at each drawn size. The picture should otherwise stay recognisably the same, so that the warning is easy to read at a glance.

The icon is drawn with antialiasing, and its coordinates and pen widths are plain fractions of the size `s`. Nothing ties those fractions to the pixel grid, so a horizontal or vertical stroke usually begins and ends partway through a pixel, and antialiasing turns the remainder into a half-tinted row or column. On a large icon this hardly shows. At 16 pixels, where a stroke is only one or two pixels wide, the tinted fringe is a large share of the stroke.

Two examples at size 16 show the effect. The upper arrow has its shaft at y = 5.76 with a pen of 16 / 9, about 1.78, so it spans roughly 4.87 to 6.65: row 5 is full, row 6 is about two thirds covered and row 4 gets a faint tint. The exclamation mark stands at x = 11.2 with a pen of about 1.14, so it spans roughly 10.63 to 11.77, and neither column 10 nor column 11 becomes fully white. That thin white stroke is what has to stand out on the red triangle.

I want one small helper that takes the wanted centre and width of a stroke and returns the nearest fit on the grid. It rounds the width to whole pixels, with a minimum of one, then rounds the position of the near edge and derives the centre from it. Rounding only the centre would be wrong, because a stroke of odd width needs its centre on a half pixel and one of even width needs it on a whole pixel. Switching antialiasing off would also give hard edges, but it would spoil the slanted arrow heads and the triangle. For size 16 the helper moves the upper shaft to centre 6 with width 2, which fills rows 5 and 6 exactly. The exclamation mark gets centre 11.5 with width 1, which fills column 11.

The same rule can apply at every size without a threshold, since a centre moves by at most half a pixel and a width changes by at most half a pixel once it is at least one. The arrow heads must use the fitted y and width too, otherwise they would no longer meet the shaft at the tip. The dot must share the fitted x of the stroke above it. I leave the vertical positions of the stroke and the dot as they are, because rounding them separately could close the narrow gap between them at 16 pixels. The comment that calls the mark centred in the triangle needs rewording, as that now holds to within half a pixel.

The images that `MakeIcons.cpp` saves come from the same function, so they change slightly as well, which keeps the menu picture equal to the window's. A test at size 16 can check that column 8 of the plain image has the full arrow colour in rows 5 and 6 and the yellow of the square in row 4. For the marked image it can check that row 11 is pure white in column 11 and still red in column 10.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where a horizontal or vertical stroke runs, measured across its length, and how wide it is.
+struct GridStroke {
+    qreal centre;
+    qreal width;
+};
+
+// Fits such a stroke to the pixel grid: the width becomes a whole number of pixels, at least one,
+// and both edges fall between two pixels. The edge is rounded rather than the centre, because an
+// odd width has its centre in the middle of a pixel. The centre moves by half a pixel at most.
+GridStroke onPixelGrid(qreal centre, qreal width) {
+    const int pixels = std::max(1, qRound(width));
+    const int edge = qRound(centre - pixels / 2.0);
+    return {edge + pixels / 2.0, static_cast<qreal>(pixels)};
+}
+
 // A red triangle with a white exclamation mark over the lower right of the icon, white-edged so
 // that it stands out on the yellow and on any panel.
 void drawWarningMark(QPainter& p, qreal s) {
@@ -28,11 +43,12 @@
     p.setPen(QPen(Qt::white, std::max(1.0, s / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, std::max(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap));
-    // The stroke and the dot stand on the apex's x (0.70 s), so the mark sits centred in the
-    // triangle.
-    p.drawLine(QPointF(s * 0.70, s * 0.58), QPointF(s * 0.70, s * 0.77));
-    p.drawPoint(QPointF(s * 0.70, s * 0.88));
+    // The stroke and the dot stand as near to the apex's x (0.70 s) as whole pixel columns allow,
+    // so the mark sits centred in the triangle to within half a pixel.
+    const GridStroke upright = onPixelGrid(s * 0.70, s / 14.0);
+    p.setPen(QPen(Qt::white, upright.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(upright.centre, s * 0.58), QPointF(upright.centre, s * 0.77));
+    p.drawPoint(QPointF(upright.centre, s * 0.88));
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
 
     // Each arrow is a shaft from 0.2 s to 0.8 s with two head strokes meeting at the tip; at 32
     // pixels the head reaches back 5.12 and spreads 4.1 above and below.
-    const auto arrow = [&](qreal y, bool rightwards, const QColor& colour) {
+    const auto arrow = [&](qreal wantedY, bool rightwards, const QColor& colour) {
+        // The shaft fills whole pixel rows; the head follows it, so that both meet at the tip.
+        const GridStroke shaft = onPixelGrid(wantedY, s / 9.0);
+        const qreal y = shaft.centre;
         QPainterPath path;
         const qreal x0 = s * 0.2;
         const qreal x1 = s * 0.8;
@@ -63,7 +82,7 @@
         path.moveTo(back, y - head * 0.8);
         path.lineTo(tip, y);
         path.lineTo(back, y + head * 0.8);
-        p.setPen(QPen(colour, s / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, shaft.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
